`zacniZkouseni` accepts arguments it cannot honour. A launcher that starts no examination leads to undefined behaviour, and topics that do not fit are silently dropped or turned into other codes. Such calls should be refused with a clear error, so that a test never examines something other than it names.

`zacniZkouseni` dereferences the result of `CviceniSpoustece(id)` at once. That function returns null for a launcher that starts no examination, such as `Spoustec::Napoveda`, so a wrong launcher in a test is undefined behaviour, most likely a crash with no explanation. The topics have a quieter problem. The loop stops at the end of `kody` and ignores what is left, and the cast to `std::uint8_t` accepts any `int`. The test then goes on with topics it did not ask for, and it can fail later for an unrelated reason or even pass.

Two inputs show this. With `{3, 300}`, entry 1 is 3 and entry 2 becomes 44, because 300 wraps in eight bits; under the new check the call throws and the message names 300. With `{3, 0, 5}`, the zero is stored in entry 2, and since the first 0 ends an `Oblasti` list, topic 5 is lost; now the 0 is refused. A valid list such as `{3, 5}` still gives entry 1 = 3 and entry 2 = 5, and an empty list still leaves all entries zero. `Oblasti` has 21 entries with entry 0 unused, so 20 topics are still accepted, while a 21st, which is dropped today, is an error.

I throw `std::invalid_argument` instead of recording a failure with `QTest::qFail`. The function returns a reference to an examination, and for a bad launcher there is none to return; `qFail` only records the failure, so the code would still need something to continue with. The program itself uses `std::logic_error` for a launcher without a registered window, and `std::invalid_argument` derives from it. The price is that an uncaught exception probably ends the whole test executable, which I accept for a mistake in the test's own code.

All the checks come before `new Zkouseni`, so a refused call leaks no examination and leaves `HodnoceniForm` as it was. The comment about dropped topics has to change, because it would no longer be true. The cases worth pinning down are a launcher without a row, the codes 0, 255 and 256, and lists of 20 and 21 topics. It still has to be checked that no existing test passes a 0 as a topic; calls that give no topics are unaffected.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <limits>
+#include <stdexcept>
 
 std::string konfigurace() {
     // The length 8 is given because the zero bytes would otherwise end the string after its first
@@ -86,12 +88,20 @@
 }
 
 Zkouseni& zacniZkouseni(Spoustec id, QWidget* vlastnik, const std::vector<int>& oblasti, int smer) {
-    auto* zkouseni = new Zkouseni(*CviceniSpoustece(id));
-    // Entry 0 stays zero and topics beyond the array's end are dropped: {3, 5} gives entry 1 = 3
-    // and entry 2 = 5.
+    const PopisCviceni* popis = CviceniSpoustece(id);
+    if (!popis)
+        throw std::invalid_argument("Spouštěč nezačíná žádné zkoušení.");
+    // Entry 0 stays zero: {3, 5} gives entry 1 = 3 and entry 2 = 5.
     Oblasti kody{};
-    for (std::size_t i = 0; i < oblasti.size() && i + 1 < kody.size(); ++i)
+    if (oblasti.size() >= kody.size())
+        throw std::invalid_argument("Oblastí je víc, než se vejde do seznamu.");
+    for (std::size_t i = 0; i < oblasti.size(); ++i) {
+        // A 0 would end the list early and a code above 255 would wrap round to another topic.
+        if (oblasti[i] < 1 || oblasti[i] > std::numeric_limits<std::uint8_t>::max())
+            throw std::invalid_argument("Neplatný kód oblasti: " + std::to_string(oblasti[i]));
         kody[i + 1] = static_cast<std::uint8_t>(oblasti[i]);
+    }
+    auto* zkouseni = new Zkouseni(*popis);
     zkouseni->nastavOblasti(kody, smer, {});
     HodnoceniForm = new THodnoceniForm(zkouseni, vlastnik);
     HodnoceniForm->show();
